The axis label tests mostly take one sample of each rule, so a rule can break for other values and still pass. Broaden them: how numbers are read out of label texts with units, pivot level rounding on both sides of zero, the force index scale at more values, the alignment of right-edge copies for texts of different width, the bottom price label, the title's date at the start of the shown range, and the placement of every pivot level name. Also cover charts that become wide again after being narrow. Keep all existing checks.

The weakness I see in these tests is that many of them prove a rule with one sample. The rule is stated in a comment, and the assertion below it then picks a value for which several wrong implementations would give the same answer. I want to add the samples that separate the right rule from its plausible neighbours, without changing what is already expected.

The clearest case is the copy at the right edge. The comment says that copies are right-aligned, but the only text measured is "50". If the painting put every copy at a constant x that happens to suit two digits, the sum of that x and the width of "50" would still match, and the test would pass. One text cannot tell right alignment from a fixed start.

With "9" and "62.5" beside " 50 ", the same constant x fails: "9" would end one digit short of the edge, and "62.5" would run past it. Under the new lines each text's x plus its own width must equal the same edge, and its row must be that of its own value, 9, 62.5 or 50, less GetTextH2. I keep " 50 " as the last row, so the existing colour check still reads the copy it reads today.

The edge and the end of a text are needed in more than one assertion, so I put both into the fixture. They have to be evaluated after the painting has run, because the text width probably depends on the font that the canvas holds at that moment. The present test measures after the label call as well, and I keep that order instead of computing the edge once at the top.

The same test says that the ends of a pane are not copied, in the plural, but tries only 100. It says that the price axis loses its top and bottom labels, but tries only the top. I add the RSI 0 for the first, and the label of the axis minimum for the second, at both the wide and the narrow size. For the RSI 0 I check only that no copy is painted, since that is all the comment promises about it.

Charts also get resized back. The present tests go from wide to narrow and stop there, both for the copies and for AdjustAxes. A step that switches something off but not on again would pass. I therefore remember the size before narrowing and restore it, then expect one RSI copy in the first test, and a visible right axis with the series on both axes in the second.

For AdjustAxes I change the price axis before that third pass, because otherwise values left over from the first pass would satisfy the checks. The range becomes 200 to 400, the format ",0.0 " and the direction normal. DnHeight stays at 25, so the sub-pane axis must end at 200 + 25 % of 200, which is 250. An axis that kept its old maximum would still show 75. Leaving DnHeight alone also means that the test leaves that style setting as it does now.

Pivot rounding needs care about what I may expect. I do not want to write down names that these tests do not already state, so I compare labels with each other: "1.5" must read like "2", "2.5" also like "2", "-0.5" like "0" and "-1.5" like "-2". Rounding halves upwards would turn 2.5 into 3, and truncation would turn 1.5 into 1, so both mistakes show. Equality alone could be met by a callback that returns one constant, so the five levels from -2 to 2 must also have five different names, none of them the bare number.

For the panel, the comment says that only the 0 gains a blank when PivoD2 is 1, but 2 is the only other number checked. I add -1, 1 and 3. The 3 is useful because the panel has a name for it, HBOP, when names are on. Setting PivoD2 back to 0 must bring that name back, which shows that the setting is read at every label.

The force index formula reduces to v squared over 125. For 60 this gives 28.8 and for 70 it gives 39.2. Neither makes F(v) a whole number, unlike 20 and 80, so they exercise the formula away from its convenient points. Rounding the quotient to four decimals does not disturb the one decimal shown: 60 / 86.6025 is 0.6928, and 60 times its square is still 28.8. I also pass "80.0 % ", since a unit must not change the result, and I require that 80 does not become "51.2 % " once ForD2 is 0.

All of these rules start from reading a number out of a text. TChartPainting declares LabelValue as a public static function, and its contract lists the units it removes and the 0 it returns for text that is no number. I test it directly with a table. The 千株 row matters most: it ends in 株, so removing only the shorter unit would leave 千 behind and the text would no longer parse. The result there is 1234, because the unit is removed and not multiplied in.

The title check at the end looks at the update time and the rectangle's top. I add the boundary of the shown range: the bar at SIndex gets its date and the bar before it gets none. InDspRange counts SIndex as shown, and the title probably relies on that or an equal test. I stay away from the last bar, because an unpriced bar there may be treated differently. I clear UpdTime first so that this part is only about the title, and compare the title widths with and without a date.

For the pivot level names, both halves of the test examine texts[0] only. I check every name's x at 301, and every name's end at 99 in the other layout. The rows matter too: thirteen names painted on one row would satisfy the present count. In the roomy layout neighbouring rows must lie about half a level apart, with a tolerance of 2 pixels for rounding. In the dense layout a pixel gap is too small to judge, so I compare the whole spread with six levels, about 12 pixels. Seven names half a level apart would spread over only about 6.

The size checks in that test become ASSERT_EQ, because the following lines index and take the front and back of the rows. That is stricter than before and avoids reading an empty vector. I considered separate tests for each addition, but most of them need exactly the state that the existing test has just built, so extending the tests keeps the setup in one place. Only the number reading stands alone, since it needs no painting at all.

@@ -1,6 +1,11 @@
 // Axis labels adjusted per pane, their copies at the right edge of a wide
 // chart, the chart title, the pivot level lines and the axes that follow the
 // price axis.
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "datastore/chartshared/ValueFormats.h"
@@ -34,9 +39,50 @@
     p.FGetAxisLabel(axis, nullptr, -1, t);
     return t;
   }
+  // The x at which a painted text ends. Like CopyEnd it measures with the canvas font, so both are
+  // called after the painting step has run.
+  int TextEnd(const TPaintText& t) { return t.At.x() + Chart.Canvas().TextWidth(t.Text); }
+  // The x at which the copies at the right edge end: one digit's width short of the legend
+  // position.
+  int CopyEnd() {
+    const QRect r = Chart.ChartRect();
+    return r.left() + r.width() + Chart.GetLegendX(true) - Chart.Canvas().TextWidth(QStringLiteral("0"));
+  }
+  // The rows of the painted texts from top to bottom.
+  static std::vector<int> Rows(const std::vector<TPaintText>& texts) {
+    std::vector<int> rows;
+    for (const TPaintText& t : texts) rows.push_back(t.At.y());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 }  // namespace
+
+TEST_F(AxisLabels, LabelValueReadsTheNumberBesideItsUnit) {
+  // Units are removed, not multiplied in: 1,234 thousand shares read 1234. A text without a number
+  // reads 0.
+  const struct {
+    const char* In;
+    double Want;
+  } rows[] = {
+      {"50", 50},
+      {" 50 ", 50},
+      {"-10 %", -10},
+      {"51.5 % ", 51.5},
+      {"0.5‰", 0.5},
+      {"-2σ", -2},
+      {"2.5倍", 2.5},
+      {"300株", 300},
+      {"1,234千株", 1234},
+      {"12,345", 12345},
+      {"1,234,567", 1234567},
+      {"", 0},
+      {"HBOP", 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(TChartPainting::LabelValue(QString::fromUtf8(r.In)).ToDouble(), r.Want) << "'" << r.In << "'";
+}
 
 TEST_F(AxisLabels, LabelsByPane) {
   TChartPainting painting(Chart, &Host);
@@ -76,11 +122,35 @@
   for (const auto& r : rows)
     EXPECT_EQ(Label(painting, Pane(r.Item), QString::fromUtf8(r.In)).toStdString(), std::string(r.Out)) << r.Name;
 
+  // A value between two pivot levels reads like the level it rounds to, on both sides of 0. The
+  // halves go to the even level: 1.5 and 2.5 both read like 2.
+  const struct {
+    const char* Between;
+    const char* Level;
+  } rounded[] = {
+      {"0.4", "0"}, {"-0.5", "0"}, {"-1.4", "-1"}, {"1.5", "2"}, {"2.5", "2"}, {"-1.5", "-2"},
+  };
+  for (const auto& r : rounded)
+    EXPECT_EQ(Label(painting, Pane(chiPivoD), r.Between), Label(painting, Pane(chiPivoD), r.Level)) << r.Between;
+  // Equal labels prove nothing if all levels read alike, so the names must differ.
+  std::set<QString> names;
+  for (int level = -2; level <= 2; ++level) {
+    const QString number = QString::number(level);
+    const QString name = Label(painting, Pane(chiPivoD), number);
+    EXPECT_NE(name, number) << "level " << level << " has a name";
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 5u);
+
   // PivoD2 switches the pivot panel from names to numbers: 2 now stays 2, and only the 0 gains a
   // blank.
   prm.PivoD2 = 1;
   EXPECT_EQ(Label(painting, Pane(chiPvDn), "0"), QStringLiteral("0 "));
-  EXPECT_EQ(Label(painting, Pane(chiPvDn), "2"), QStringLiteral("2"));
+  for (const char* number : {"-1", "1", "2", "3"})
+    EXPECT_EQ(Label(painting, Pane(chiPvDn), number), QString::fromUtf8(number)) << number;
+  // The setting is read at every label, so the names come back with it.
+  prm.PivoD2 = 0;
+  EXPECT_EQ(Label(painting, Pane(chiPvDn), "3"), QStringLiteral("HBOP"));
 
   // The blanks around the 0 must not keep it from being recognised.
   EXPECT_TRUE(Label(painting, Chart.FAxisDeki, " 0 ").isEmpty()) << "the volume pane's 0";
@@ -100,6 +170,14 @@
   // 3.2 is hidden.
   EXPECT_EQ(Label(painting, a, "0"), QStringLiteral("0.0 % "));
   EXPECT_TRUE(Label(painting, a, "120").isEmpty()) << "out of the pane's range first";
+  // The formula comes to v^2 / 125. At 60 and 70 F(v) is no whole number, and the one decimal shown
+  // is right all the same.
+  EXPECT_EQ(Label(painting, a, "60"), QStringLiteral("28.8 % "));
+  EXPECT_EQ(Label(painting, a, "70"), QStringLiteral("39.2 % "));
+  EXPECT_EQ(Label(painting, a, "80.0 % "), QStringLiteral("51.2 % ")) << "the unit is no part of the number";
+  // Without the compressed scale there is nothing to undo.
+  Chart.GetParam().ForD2 = 0;
+  EXPECT_NE(Label(painting, a, "80"), QStringLiteral("51.2 % "));
 }
 
 TEST_F(AxisLabels, ParentPivotLabelsAreCollectedNotShown) {
@@ -122,30 +200,43 @@
   TChartAxis* rsi = Pane(chiRSI1);
   rsi->SetMinMax(0, 100);
   Chart.UpdateLayout();
-  // The axis keeps its label with the blanks, while the copy is trimmed to 50. Its width is
-  // therefore measured on the trimmed text.
-  EXPECT_EQ(Label(painting, rsi, " 50 "), QStringLiteral(" 50 "));
-  ASSERT_EQ(texts.size(), 1u);
-  const int right = Chart.ChartRect().left() + Chart.ChartRect().width();
-  const int textW = Chart.Canvas().TextWidth(QStringLiteral("50"));
-  EXPECT_EQ(texts[0].Text, QStringLiteral("50"));
-  // Copies are right-aligned: adding the text's width to its x gives a fixed edge, one digit's
-  // width short of the legend position.
-  EXPECT_EQ(texts[0].At.x() + textW, right + Chart.GetLegendX(true) - Chart.Canvas().TextWidth(QStringLiteral("0")));
-  EXPECT_EQ(texts[0].At.y(), rsi->CalcPosValue(50) - painting.GetTextH2());
+  // Copies are right-aligned: texts of different width all end at the same edge, which a single
+  // text could not tell from a fixed start. The axis keeps the label " 50 " with its blanks, while
+  // the copy is trimmed to 50, so the width is measured on the painted text.
+  const struct {
+    const char* In;
+    const char* Copy;
+    double Value;
+  } rows[] = {
+      {"9", "9", 9},
+      {"62.5", "62.5", 62.5},
+      {" 50 ", "50", 50},
+  };
+  for (const auto& r : rows) {
+    texts.clear();
+    EXPECT_EQ(Label(painting, rsi, r.In), QString::fromUtf8(r.In)) << r.In;
+    ASSERT_EQ(texts.size(), 1u) << r.In;
+    EXPECT_EQ(texts[0].Text, QString::fromUtf8(r.Copy)) << r.In;
+    EXPECT_EQ(TextEnd(texts[0]), CopyEnd()) << r.In;
+    EXPECT_EQ(texts[0].At.y(), rsi->CalcPosValue(r.Value) - painting.GetTextH2()) << r.In;
+  }
   EXPECT_EQ(texts[0].Color, clBlack);
   // The ends of a pane are not copied.
   texts.clear();
   // 100 is a valid RSI label on the axis itself, but it stands at the maximum of the range, so no
-  // copy is painted.
+  // copy is painted. The 0 stands at the minimum.
   Label(painting, rsi, "100");
+  Label(painting, rsi, "0");
   EXPECT_TRUE(texts.empty());
   // The price axis loses its top and bottom labels.
   const QString top = Chart.LeftAxis()->LabelText(Chart.LeftAxis()->Maximum());
   EXPECT_TRUE(Label(painting, Chart.LeftAxis(), top).isEmpty());
+  const QString bottom = Chart.LeftAxis()->LabelText(Chart.LeftAxis()->Minimum());
+  EXPECT_TRUE(Label(painting, Chart.LeftAxis(), bottom).isEmpty());
   EXPECT_EQ(Label(painting, Chart.LeftAxis(), "120"), QStringLiteral("120"));
 
   // Narrow: nothing at the right edge, the labels themselves stay.
+  const int wideW = Chart.Width(), wideH = Chart.Height();
   Chart.SetSize(500, 400);
   Chart.UpdateLayout();
   texts.clear();
@@ -154,6 +245,14 @@
   // The price axis loses its end label at this size too, so that rule does not depend on the
   // copies.
   EXPECT_TRUE(Label(painting, Chart.LeftAxis(), top).isEmpty());
+  EXPECT_TRUE(Label(painting, Chart.LeftAxis(), bottom).isEmpty());
+
+  // Wide again: the copies come back.
+  Chart.SetSize(wideW, wideH);
+  Chart.UpdateLayout();
+  texts.clear();
+  EXPECT_EQ(Label(painting, rsi, "50"), QStringLiteral("50"));
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(AxisLabels, TitleNamesTheBarKindAndTheCursorDate) {
@@ -201,6 +300,25 @@
   // DrawTitle has run, since its width belongs to the title just painted.
   EXPECT_EQ(texts[1].At, QPoint(x + painting.TitleRect.width() + 10, 5));
   EXPECT_EQ(painting.TitleRect.top(), 2);
+
+  // The date begins with the first shown bar; the bar just before it gets none. The title's
+  // rectangle grows with the date and shrinks back without it.
+  Chart.UpdTime.clear();
+  painting.DrawTitle(-1);
+  const int plainW = painting.TitleRect.width();
+  const int first = Chart.SIndex;
+  ASSERT_GT(first, 0);
+  texts.clear();
+  painting.DrawTitle(first);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].Text, QStringLiteral(" 日足 ") + FormatBarDate(chtDay, false, Chart.Datas[size_t(first)].Dt) +
+                               QLatin1Char(' '));
+  EXPECT_GT(painting.TitleRect.width(), plainW);
+  texts.clear();
+  painting.DrawTitle(first - 1);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].Text, QStringLiteral(" 日足 "));
+  EXPECT_EQ(painting.TitleRect.width(), plainW);
 }
 
 TEST_F(AxisLabels, PivotHalfLevelsNeedARowOfTextEach) {
@@ -218,16 +336,25 @@
   painting.DrawPivotLevels(a, 100, false, 300);
   // Seven whole levels and the six halves between them; at 50 pixels per level the halves have 25
   // pixels to the next name.
-  EXPECT_EQ(texts.size(), 13u);
-  EXPECT_EQ(texts[0].At.x(), 301) << "names right of the lines";
+  ASSERT_EQ(texts.size(), 13u);
+  for (const TPaintText& t : texts) EXPECT_EQ(t.At.x(), 301) << t.Text.toStdString() << ": right of the lines";
+  // Every name has its own row, half a level from the next; pixels are rounded, hence the
+  // tolerance.
+  std::vector<int> rows = Rows(texts);
+  const double half = std::abs(a->CalcPosValue(1) - a->CalcPosValue(0)) / 2.0;
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], half, 2) << "row " << i;
   texts.clear();
   a->SetMinMax(-100, 100);  // 2 pixels per level
   Chart.UpdateLayout();
   painting.DrawPivotLevels(a, 100, true, 300);
   // Half a level is now a single pixel, so the six halves go, while the whole levels stay even at
   // 2 pixels apart.
-  EXPECT_EQ(texts.size(), 7u) << "whole levels only";
-  EXPECT_EQ(texts[0].At.x() + Chart.Canvas().TextWidth(texts[0].Text), 99) << "names left of the lines";
+  ASSERT_EQ(texts.size(), 7u) << "whole levels only";
+  for (const TPaintText& t : texts) EXPECT_EQ(TextEnd(t), 99) << t.Text.toStdString() << ": left of the lines";
+  // Seven whole levels spread over six levels; seven names half a level apart would take half of
+  // that.
+  rows = Rows(texts);
+  EXPECT_NEAR(rows.back() - rows.front(), std::abs(a->CalcPosValue(3) - a->CalcPosValue(-3)), 2);
 }
 
 TEST_F(AxisLabels, RightAndSubPaneAxesFollowThePriceAxis) {
@@ -253,10 +380,29 @@
   EXPECT_EQ(sub->Maximum(), 75) << "DnHeight percent of the price range";
   EXPECT_TRUE(sub->Inverted);
 
+  const int wideW = Chart.Width(), wideH = Chart.Height();
   Chart.SetSize(500, 400);
   // The second pass has to undo the first: the right axis is hidden and the series goes back to
   // the left axis alone.
   painting.AdjustAxes();
   EXPECT_FALSE(Chart.RightAxis()->Visible);
   EXPECT_EQ(Chart.FArrowKabuka->VertAxis, aLeftAxis);
-}
+
+  // The third pass undoes the second. The price axis changes before it, so values left over from
+  // the first pass cannot pass for followed ones.
+  Chart.SetSize(wideW, wideH);
+  left->AxisValuesFormat = QStringLiteral(",0.0 ");
+  left->Inverted = false;
+  left->SetMinMax(200, 400);
+  painting.AdjustAxes();
+  EXPECT_TRUE(right->Visible) << "wide again";
+  EXPECT_EQ(Chart.FArrowKabuka->VertAxis, aBothVertAxis);
+  EXPECT_EQ(right->AxisValuesFormat, QStringLiteral("　,0.0"));
+  EXPECT_EQ(right->Minimum(), 200);
+  EXPECT_EQ(right->Maximum(), 400);
+  EXPECT_FALSE(right->Inverted);
+  EXPECT_EQ(sub->Minimum(), 200);
+  // DnHeight is still 25: a quarter of the span of 200 above the minimum.
+  EXPECT_EQ(sub->Maximum(), 250);
+  EXPECT_FALSE(sub->Inverted);
+}
